The test that converts one part again and again mostly checks that the output files exist, not what they hold. Every successful run there converts the same rectangle, so a conversion that left an old mesh in place would pass. A model file emptied by a failed run would pass too. I want these runs to check the mesh after each one that leaves a mesh, to include changed coordinates, and to confirm that the facet file and any kept files stay as they were. The non-UTF-8 name and unreachable display tests should also confirm that their facet file is unchanged, and the latter should check its mesh and model file.

The steps in this test describe a user working on one part: convert, convert again, break the facet file, complete the model, lose the facet file. After each step the loop compares the exit status and both streams exactly, but it treats the files much more loosely. For every name in `present` it asks `std::filesystem::exists`, and for every name in `absent` it asks the opposite. The only file whose text is read inside the loop is `other.fe`, which belongs to another job.

After the loop there are two more content checks. The model file must equal `completed`, and the mesh must contain the `node 5 0.5 0 0` line and the `shell3 2 1 1 3 4` line. These run once, on whatever the last step leaves behind. The mesh from the first conversion and the one from the second are therefore never read while they are current, and a mistake in either would go unnoticed as long as a later step writes a good file.

The larger gap is in the inputs. The first step writes `kRectangle`, the second changes nothing, and the step where the user completes the model writes `kRectangle` again. Every conversion that succeeds has the same coordinates. If the second run printed its "Wrote" line but left the old `part.fe` on disk, its status, its streams and its files would all look right. Reading the mesh after each step would not be enough either, because the old and new texts would agree on these lines. The test needs a step in which the geometry differs.

The smallest useful difference is to move point 4 from x = 0.5 to x = 1.5. Neither facet in the rectangle uses that point, and it stays on the lower edge between x = 0 and x = 2. The point count and the facet count do not change, so the expected "5 nodes and 2 elements" message still holds and the existing `wroteKept` string can be reused. The expected mesh line follows from the one already checked: 0.5 appears as `node 5 0.5 0 0`, so 1.5 should appear as `node 5 1.5 0 0`.

Take that moved point as an input. Suppose a faulty conversion reports success but leaves the earlier `part.fe`, which still says `node 5 0.5 0 0`. The present checks ask only whether `part.fe` exists, so they accept it. With the new step the test looks for `node 5 1.5 0 0`, does not find it, and fails with the whole mesh in its message. A correct conversion passes, because the new line replaces the old one.

For the mesh I want one helper that knows the rectangle and takes the fifth node's x as an argument. It looks for all five node lines and both `shell3` lines. The first four nodes come straight from the points in the facet text, in the same format as the fifth. The first triangle, `shell3 1 1 1 2 3`, is already what the test with huge coordinates expects, and that test's comment says the triangles match those of the ordinary rectangle.

The helper also requires that `node 5 ` occurs at a single position, by comparing `find` with `rfind`. Without this, a mesh that gained the new node line but kept the old one as well would satisfy every search. I do not compare the whole file with a fixed text. That would tie the test to any header or section lines the mesh may have, and nothing here settles what those should be.

The second part concerns files that a run must not change. The step with the missing point says that the model stays, yet it checks only that `part.xmd` exists. Suppose the failed run truncated `part.xmd` to nothing. `exists` still returns true, and the completing step then overwrites the file with `completed`, so the damage is never seen. If I take the folder's texts before the run and compare them afterwards, the template's text is set against an empty string and the step fails.

`filesOf` already returns names and texts of the regular files in a folder, so a snapshot needs no new machinery. It must be taken after `step.prepare()`, because the preparation stands for the user's own changes, and before the run starts. Each step then lists the names that must keep their text. I prefer an explicit list to a comparison of the whole folder, because a successful run legitimately writes `part.fe` and `part.geo`, and a reader should see in the table what each step promises.

The comparison has to handle a name that is missing from either side. If it is absent before the run, the table itself is wrong, and skipping it silently would hide that. If it is absent afterwards, the run removed a file it should have left alone. Both cases should be reported as failures naming the file, and the remaining names should still be compared. The facet file belongs in the list wherever the step has one, since it is only an input. In the step where it has been deleted, the list holds the mesh, the geometry and the model instead.

Two more steps use these checks. After the failed run, restoring the rectangle should bring the mesh back beside a model that is still the untouched template, so the output should match that of the second conversion, including the template note. After the facet file has gone missing, putting it back with the moved point should produce the new mesh while `completed` stays in place and no template note appears. That last case combines a replaced mesh with a model the user has finished, which is the situation where a careless overwrite costs the most.

The single mesh check after the loop becomes redundant. The step with the missing facet file reads the same mesh in the same state and looks for both of those lines among the seven. The old search cannot stay as it is, because the final mesh now has its fifth node at 1.5. The check that the user's model equals `completed` remains at the end, and it now also covers the additional last step.

Two other tests benefit with very little extra. For the name with the `\xe9` byte, a snapshot around the run confirms that the facet file still exists under exactly those bytes and with the same text. For the unreachable display, beyond the exit status and the error stream, the test checks only that `part.geo` exists and that the output starts by naming `part.fe`. There I want the full rectangle mesh, the unchanged facet text, and the presence of `part.xmd`, which the expected "xmd/fe/geo created!" line already claims was written.

I leave the contents of the geometry file alone, except where a run must not touch it. No existing check says what a `.geo` file contains, so claiming that it changes when a point moves would be a guess. The same applies to the template's text: I compare it with itself across a run and do not spell it out. The tests then demand only what the messages and the existing expectations already promise.

@@ -82,6 +82,45 @@
   return files;
 }
 
+// Checks that the named files have the same text after a run as before it. A name that was not
+// there before the run is a mistake of the test and fails as well.
+void expectUntouched(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto earlier = before.find(name);
+    const auto later = after.find(name);
+    if (earlier == before.end()) {
+      ADD_FAILURE() << name << " was not there before the run";
+      continue;
+    }
+    if (later == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+      continue;
+    }
+    EXPECT_EQ(later->second, earlier->second) << name << " changed";
+  }
+}
+
+// Checks that a mesh file holds the rectangle: its nodes, the fifth of them (point 4, on the
+// lower edge) at x = fifthX and only there, and its two triangles.
+void expectRectangleMesh(const std::string& path, const std::string& fifthX) {
+  const std::string mesh = readFile(path);
+  const std::string lines[] = {
+      "node 1 0 0 0\n",
+      "node 2 2 0 0\n",
+      "node 3 2 1.5 0\n",
+      "node 4 0 1.5 0\n",
+      "node 5 " + fifthX + " 0 0\n",
+      "shell3 1 1 1 2 3\n",
+      "shell3 2 1 1 3 4\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(mesh.find(line), std::string::npos) << "missing: " << line << mesh;
+  }
+  // A line left over from an earlier mesh would be a second one for the same node.
+  EXPECT_EQ(mesh.find("node 5 "), mesh.rfind("node 5 ")) << "more than one fifth node\n" << mesh;
+}
+
 std::string templateNote(const std::string& model) {
   return "The model file " + model +
          " is only a template: it needs a material, loads and an analysis before vorbix can run it.\n";
@@ -171,7 +210,11 @@
     std::string err;
     std::vector<std::string> present;  // besides part.facet and other.fe
     std::vector<std::string> absent;
-  };
+    std::string fifthX;                  // the fifth node's x in part.fe afterwards ("" for no part.fe)
+    std::vector<std::string> untouched;  // files whose text the run leaves as it was
+  };
+  // The rectangle with point 4 elsewhere on the lower edge: as many nodes, but another mesh.
+  const std::string moved = replaced(kRectangle, "4 0.5 0 0\n", "4 1.5 0 0\n");
   const std::string wrote = "Wrote " + fe + ", " + geo + " and " + xmd + " with 5 nodes and 2 elements.\n";
   const std::string wroteKept =
       "Wrote " + fe + " and " + geo + " with 5 nodes and 2 elements; kept the existing model file " + xmd + ".\n";
@@ -181,41 +224,50 @@
   const Step steps[] = {
       {"the first conversion writes the template", [&] { writeFile(facet, kRectangle); },
        {{"XDG_RUNTIME_DIR", std::nullopt}}, 0, wrote + templateNote(xmd), "xmd/fe/geo created!\n",
-       {"part.fe", "part.geo", "part.xmd"}, {}},
+       {"part.fe", "part.geo", "part.xmd"}, {}, "0.5", {"part.facet"}},
       {"a second keeps the template and still calls it one", [] {}, {}, 0, wroteKept + templateNote(xmd),
-       keptBox, {"part.fe", "part.geo", "part.xmd"}, {}},
+       keptBox, {"part.fe", "part.geo", "part.xmd"}, {}, "0.5", {"part.facet", "part.xmd"}},
+      {"a point moved: the new mesh replaces the earlier one", [&] { writeFile(facet, moved); }, {}, 0,
+       wroteKept + templateNote(xmd), keptBox, {"part.fe", "part.geo", "part.xmd"}, {}, "1.5",
+       {"part.facet", "part.xmd"}},
       {"a facet naming a missing point: the earlier mesh goes, the model stays",
        [&] {
          std::string text = kRectangle;
          text.replace(text.find("1 0 2 3\n"), 8, "1 0 2 7\n");
          writeFile(facet, text);
        },
-       {}, 1, "", missingPoint, {"part.xmd"}, {"part.fe", "part.geo"}},
+       {}, 1, "", missingPoint, {"part.xmd"}, {"part.fe", "part.geo"}, "", {"part.facet", "part.xmd"}},
+      {"the facet mended: the mesh is back, the model still the template", [&] { writeFile(facet, kRectangle); },
+       {}, 0, wroteKept + templateNote(xmd), keptBox, {"part.fe", "part.geo", "part.xmd"}, {}, "0.5",
+       {"part.facet", "part.xmd"}},
       {"the user completes the model: it is kept and called no template",
        [&] {
          writeFile(facet, kRectangle);
          writeFile(xmd, completed);
        },
-       {}, 0, wroteKept, keptBox, {"part.fe", "part.geo", "part.xmd"}, {}},
+       {}, 0, wroteKept, keptBox, {"part.fe", "part.geo", "part.xmd"}, {}, "0.5", {"part.facet", "part.xmd"}},
       {"the facet file gone: nothing to read, nothing touched", [&] { std::filesystem::remove(facet); }, {}, 1, "",
        "Error: Cannot open facet info file: " + facet + " (No such file or directory)\n",
-       {"part.fe", "part.geo", "part.xmd"}, {}},
+       {"part.fe", "part.geo", "part.xmd"}, {}, "0.5", {"part.fe", "part.geo", "part.xmd"}},
+      {"the facet file back with the point moved: a new mesh beside the completed model",
+       [&] { writeFile(facet, moved); }, {}, 0, wroteKept, keptBox, {"part.fe", "part.geo", "part.xmd"}, {}, "1.5",
+       {"part.facet", "part.xmd"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.prepare();
+    const std::map<std::string, std::string> before = filesOf(dir);
     const QuilletOutcome outcome = runQuillet(dir, {facet}, step.changes);
     EXPECT_EQ(outcome.status, std::optional<int>(step.status));
     EXPECT_EQ(outcome.out, step.out);
     EXPECT_EQ(outcome.err, step.err);
     for (const std::string& name : step.present) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
     for (const std::string& name : step.absent) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    if (!step.fifthX.empty()) expectRectangleMesh(fe, step.fifthX);
+    expectUntouched(before, filesOf(dir), step.untouched);
     EXPECT_EQ(readFile(dir.file("other.fe")), "another job's mesh\n");
   }
   EXPECT_EQ(readFile(xmd), completed) << "the user's model file is never replaced";
-  const std::string mesh = readFile(fe);
-  EXPECT_NE(mesh.find("node 5 0.5 0 0\n"), std::string::npos) << mesh;
-  EXPECT_NE(mesh.find("shell3 2 1 1 3 4\n"), std::string::npos) << mesh;
 }
 
 // A facet file whose name is not UTF-8 ("p\xe9", as a Latin-1 system names it) is opened as
@@ -227,7 +279,9 @@
   writeFile(facet,
             "BodyID 0\naPoints 5\n0 0 0 0\n1 2e200 0 0\n2 2e200 1.5e200 0\n3 0 1.5e200 0\n4 0.5e200 0 0\n"
             "Facets 2\n0 0 1 2\n1 0 2 3\n");
+  const std::map<std::string, std::string> before = filesOf(dir);
   const QuilletOutcome outcome = runQuillet(dir, {facet});
+  expectUntouched(before, filesOf(dir), {"p\xe9.facet"});
   EXPECT_EQ(outcome.status, std::optional<int>(0)) << outcome.err;
   const std::string mesh = readFile(dir.file("p\xe9.fe"));
   for (const char* line : {"shell3 1 1 1 2 3\n", "shell3 2 1 1 3 4\n"}) {
@@ -267,7 +321,10 @@
   EXPECT_EQ(outcome.err,
             "Cannot connect to the display " + display + "; running without a window.\nxmd/fe/geo created!\n");
   EXPECT_EQ(outcome.out.rfind("Wrote " + dir.file("part.fe"), 0), 0u) << outcome.out;
+  expectRectangleMesh(dir.file("part.fe"), "0.5");
   EXPECT_TRUE(std::filesystem::exists(dir.file("part.geo")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("part.xmd")));
+  EXPECT_EQ(readFile(dir.file("part.facet")), kRectangle);
 }
 
 }  // namespace
